The PostgreSQL load tests compare the server's rows with the file's, cell for cell, only when the whole table is read at once. The load in slices, with its short time budgets, is checked by row count and a single cell, so mixed-up cells or keys would pass. Nothing compares a second load into a grid that already holds rows, after the table has shrunk and records have changed. Please hold the sliced load to the same comparison with the file, cover such a reload, and check that rows already shown stay in place while reading continues.

The strict check in this test file is expectSameStore, which compares two cell stores by columns, rows, keys and cells. Both tests that call it fill the server side through loadAllFromServer. That reads the table in one go, so the strongest statement the tests make is about that path alone.

The sliced path is what PgTableLoad exists for: start() brings the first rows, readFor() brings the rest in portions, and arrange() puts the rows into the grid's order. The test that drives it this way uses 30000 records. It checks that some rows are there after start(), that more than one slice follows, that the final count is 30000, and that column 0 of row 29999 shows "30000".

Those checks leave room for real mistakes. Suppose a slice boundary made rows 5000 and 5001 swap their keys, or lost a text in column 3 of some row in the middle. The model would still have 30000 rows and the last row would still show "30000", so the present lines would pass. With a comparison against the file, such a row produces a failure that names the row, and for a cell also the column and both values.

The two ways of loading probably share most of their code, since loadAllFromServer has the same job without the pauses. That is no reason to leave the sliced one unchecked, because the difference between them lies where a read stops and continues. A record that arrives across two calls of readFor() is the interesting case, and a single long read may never meet it in the same form.

I put the second way of loading into BothLoads, because that struct already holds the file's and the server's grid side by side. It gets a third model and grid for the rows read in slices, and a loadAndCompare member that loads the file once, loads the server both ways, and holds each result against the file. The alternative is to repeat the whole block in every test, with one more load and one more comparison each time. That makes it easy to forget one of them in the next test.

The sliced rows need a grid of their own. If I read them into serverGrid after the load at once, that grid would already hold the right cells, and a sliced load that did nothing would pass the comparison. With slicedModel starting empty, the first comparison can only succeed if the slices really delivered the rows.

The loop itself lives in a small function, loadInSlices. It returns the error of start() if there is one, calls readFor() with a budget of one millisecond until that returns false, returns the reading error if there is one, and arranges the rows otherwise. The result is an optional DbError, as with loadAllFromServer, so both loads are checked in the same manner and a failure prints the statement and message.

For the demo tables this gives useful sizes without new cases. With "256" records the table is as long as the first rows, so readFor() has at most the end of the data left to find. With "0" there is no row at all and the loop must still end. With "4352" and "20000" rows remain after start(). The values at the edges are only six records, so they pass through the sliced load mostly in start(). I still want them compared, because the loaded cells must not depend on which call stored them.

The second gap is a reload. In the present tests that compare stores, every grid is empty before its load. The load's contract is that the rows read replace those of the grid, and an empty grid cannot show whether that happens. So I add a test that writes 20000 records to the file and the server, loads and compares, changes both databases with the same SQL, and then loads and compares again in the same grids.

The SQL deletes the records with an ID above 15000 and gives those up to 5000 another article text. If the sliced load appended to the old rows, the store would hold 35000 rows instead of 15000, and the row count assertion in the comparison would stop it. If old rows stayed in place, row 0 would still show its former article instead of "anders". The update has a second use: PostgreSQL writes a changed record as a new row version, which usually lies elsewhere in the table, so the stored order no longer has to follow the key. The comparison by position then also requires the grid's order to be right.

I build both statements from quotedTable() and quotedColumn() of the server's grid, so that the names are quoted as the program quotes them. The same text goes to dbExecute for the file and to execute for the server. Both return an optional error, and each statement is shown when it fails. I avoid inserting records here, because the defaults of the two schemas would then become part of the question, and that is a different test.

The third point is what the user sees while the load runs. The TableLoad interface says that reading only ever appends, so that a row the user works with stays where it is, but the slice loop only counts. I remember the key of the last row shown after start() and require, after each slice that leaves more to read, that the same position still has that key. The number of rows read and the number of rows shown must not fall either. I compare with greater-or-equal, because the views are told of new rows in batches and a slice of one millisecond may well show nothing new.

In the same test, reading() should be true after start() and false once readFor() has returned false. Both follow from the interface and from the existing demand for more than one slice. I do not demand a particular number of slices or of first rows, since these depend on the machine and on how quickly the server's data arrives.

No existing expectation becomes weaker. The error checks on the file's load and on the load at once move into loadAndCompare, the row count of the edge values stays and gains a counterpart for the sliced grid, and a fatal failure inside the helper ends the calling test through ASSERT_NO_FATAL_FAILURE. The comparisons run under traces that say "read at once" or "read in slices", so a failure names the way that broke. The cost is one more server load per comparison, which is acceptable at these table sizes.

@@ -1,5 +1,6 @@
 // The load from the server against the load from the file: the same records give the same store,
-// cell for cell and key for key.
+// cell for cell and key for key, whether the server's rows are read at once or in slices, into an
+// empty grid or over the rows of an earlier load.
 
 #include "binding/pg_table_load.h"
 
@@ -8,8 +9,11 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "binding/row_loading.h"
 #include "lager_schema.h"
@@ -64,17 +68,52 @@
     }
 }
 
-// The file's load and the server's load of the same table, side by side.
+// Loads the server's table as the window does: the first rows, then slices of a short time each
+// until reading has ended, then the grid's order. The error when the load failed.
+std::optional<DbError> loadInSlices(PgConnection& server, GridTable& grid) {
+    PgTableLoad load(server, grid);
+    if (const auto failed = load.start()) return failed;
+    bool more = true;
+    while (more)
+        more = load.readFor(std::chrono::milliseconds(1));
+    if (load.error()) return load.error();
+    load.arrange();
+    return std::nullopt;
+}
+
+// The file's load and the server's load of the same table, side by side; the server's in two
+// grids, one read at once and one read in slices.
 struct BothLoads {
     DBInfo fileInfo;
     GridModel fileModel;
     GridTable fileGrid;
     GridModel serverModel;
     GridTable serverGrid;
+    GridModel slicedModel;
+    GridTable slicedGrid;
 
     explicit BothLoads(const QString& file) {
         bindInventoryGrid(file, fileInfo, fileModel, fileGrid);
         bindServerGrid(serverModel, serverGrid);
+        bindServerGrid(slicedModel, slicedGrid);
+    }
+
+    // Loads all three grids (anew, when they hold rows already) and holds both of the server's
+    // against the file's.
+    void loadAndCompare(PgConnection& server) {
+        ASSERT_FALSE(DB_to_GRID(fileInfo.db.get(), fileGrid));
+        {
+            SCOPED_TRACE("read at once");
+            const auto failed = loadAllFromServer(server, serverGrid);
+            ASSERT_FALSE(failed) << failed->text().toStdString();
+            expectSameStore(fileModel.cells(), serverModel.cells());
+        }
+        {
+            SCOPED_TRACE("read in slices");
+            const auto failed = loadInSlices(server, slicedGrid);
+            ASSERT_FALSE(failed) << failed->text().toStdString();
+            expectSameStore(fileModel.cells(), slicedModel.cells());
+        }
     }
 };
 
@@ -103,10 +142,7 @@
         const QString file = dir.filePath(QStringLiteral("DemoDB4.sqlite3"));
         ASSERT_TRUE(writeDemoToFileAndServer(file, c.options));
         BothLoads loads(file);
-        ASSERT_FALSE(DB_to_GRID(loads.fileInfo.db.get(), loads.fileGrid));
-        const auto failed = loadAllFromServer(*server, loads.serverGrid);
-        ASSERT_FALSE(failed) << failed->text().toStdString();
-        expectSameStore(loads.fileModel.cells(), loads.serverModel.cells());
+        ASSERT_NO_FATAL_FAILURE(loads.loadAndCompare(*server));
     }
 }
 
@@ -157,11 +193,9 @@
         ASSERT_TRUE(server->exec(insert.arg(numbered.join(QLatin1Char(','))), values).ok())
             << server->lastError().message.toStdString();
     }
-    ASSERT_FALSE(DB_to_GRID(loads.fileInfo.db.get(), loads.fileGrid));
-    const auto failed = loadAllFromServer(*server, loads.serverGrid);
-    ASSERT_FALSE(failed) << failed->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(loads.loadAndCompare(*server));
     EXPECT_EQ(loads.serverModel.rowCount(), static_cast<int>(records.size()));
-    expectSameStore(loads.fileModel.cells(), loads.serverModel.cells());
+    EXPECT_EQ(loads.slicedModel.rowCount(), static_cast<int>(records.size()));
 }
 
 // The first rows are there when the load has started, the rest come in slices, and the connection
@@ -180,16 +214,62 @@
     EXPECT_GT(model.rowCount(), 0);
     EXPECT_LT(load.rowsRead(), 30000);
     EXPECT_EQ(load.estimatedTotal(), 30000);
+    EXPECT_TRUE(load.reading());
+    // Reading only appends: a row shown already stays where it is, and none goes away.
+    int shown = model.rowCount();
+    ASSERT_GT(shown, 0);
+    const int watchedRow = shown - 1;
+    const std::string watchedKey(model.rowKey(watchedRow));
+    qint64 read = load.rowsRead();
     int slices = 0;
-    while (load.readFor(std::chrono::milliseconds(1)))
+    while (load.readFor(std::chrono::milliseconds(1))) {
         ++slices;
+        ASSERT_GE(load.rowsRead(), read);
+        ASSERT_GE(model.rowCount(), shown);
+        ASSERT_TRUE(model.rowKey(watchedRow) == watchedKey) << "after slice " << slices;
+        read = load.rowsRead();
+        shown = model.rowCount();
+    }
     EXPECT_GT(slices, 1);
+    EXPECT_FALSE(load.reading());
     EXPECT_FALSE(load.error());
     load.arrange();
     EXPECT_EQ(model.rowCount(), 30000);
     EXPECT_EQ(model.cellText(29999, 0), QStringLiteral("30000"));
     const PgResult after = server->exec(QStringLiteral("SELECT 1"));
     EXPECT_TRUE(after.ok()) << server->lastError().message.toStdString();
+}
+
+// A load over the rows of an earlier one: the rows read take their place, also when the table has
+// become shorter and the server keeps the changed records in another order than their keys.
+TEST(PgTableLoad, AReloadReplacesTheRowsOfAChangedTable) {
+    const auto server = openTestServer();
+    ASSERT_TRUE(server);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("DemoDB4.sqlite3"));
+    const QStringList options{QStringLiteral("--rows"), QStringLiteral("20000")};
+    ASSERT_TRUE(writeDemoToFileAndServer(file, options));
+    BothLoads loads(file);
+    ASSERT_NO_FATAL_FAILURE(loads.loadAndCompare(*server));
+    EXPECT_EQ(loads.slicedModel.rowCount(), 20000);
+
+    const QString table = loads.serverGrid.quotedTable();
+    const QString id = loads.serverGrid.quotedColumn(0);
+    const QString article = loads.serverGrid.quotedColumn(3);
+    const QStringList changes{
+        QStringLiteral("DELETE FROM %1 WHERE %2 > 15000").arg(table, id),
+        QStringLiteral("UPDATE %1 SET %2 = 'anders' WHERE %3 <= 5000").arg(table, article, id),
+    };
+    for (const QString& sql : changes) {
+        ASSERT_FALSE(dbExecute(*loads.fileInfo.db, sql)) << sql.toStdString();
+        ASSERT_FALSE(server->execute(sql)) << sql.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(loads.loadAndCompare(*server));
+    for (const GridModel* model : {&loads.serverModel, &loads.slicedModel}) {
+        EXPECT_EQ(model->rowCount(), 15000);
+        EXPECT_EQ(model->cellText(0, 3), QStringLiteral("anders"));
+        EXPECT_EQ(model->cellText(14999, 0), QStringLiteral("15000"));
+    }
 }
 
 // A query that cannot run leaves the grid's rows as they were; a connection lost in the middle
